The hand-over test leaves gaps around later starts. Nothing in it starts the program again once a window has closed cleanly, and the running window is asked to come up just once. The check that a window runs on after a start can also miss one that has just ended, and when a start fails, what it wrote to its error output is lost. Please cover a start after a clean close and a further start to the same window. Also make the running checks notice an ended window, and show a failed start's error output.

The present checks of a hand-over have the same shape in both places. They run the program with RunProcess, compare its status with 0, and compare the window's state() with QProcess::Running. That covers one start to a window that is already up, and one start to the window that opened during another one's close. Two ordinary situations are left out: a second hand-over to the same window, and a start after the previous window has closed and ended.

The second situation matters because the instance socket is how a start finds a window. A program that treats a finished window as still present would hand over to nothing, and the user would see no window at all. The nearby case holds the closing window in its save, so that process still exists when the next start comes. A start after a clean end is a different state, so I give it its own case: open a window, end it with EndWindow, open another, and check that a later start reaches the new one.

The running check has a subtler weakness. QProcess::state() changes only when the QProcess object handles the end of its child, either in the event loop or in one of its waitFor functions. RunProcess works on a different QProcess, and whether it handles events while it waits still has to be checked. If it does not, state() can still say Running for a window that is already gone. StillRuns therefore calls waitForFinished(0) first, which picks up an end that has already happened without waiting for one. It then also looks at state(), because waitForFinished returns false for a process whose end was handled earlier, and that false alone would look like a running window.

Take a window that exits with code 0 as soon as it is asked to come up, while the second start also ends with 0. Under the present lines second.status is 0, and window.state() may still be Running, so both comparisons can pass. EndWindow would probably accept it as well, since the exit code is 0. Under the new lines waitForFinished(0) returns true once that exit has happened, StillRuns gives false, HandsOverTo warns that the window ended, and the case fails where the fault is.

Now take a start that ends with status 3 and writes a message to its error output. At present QCOMPARE reports 3 against 0, but the text in ProcessRun's err is dropped. HandsOverTo returns a bool, so a bare QVERIFY would lose even the 3. That is why it warns with both the status and err before it returns false. A start that never ends is already killed by RunProcess with a warning after the 60000 ms, and its status of -1 takes the same path here.

I considered repeating the three lines at each new call, but then the stricter running check and the warning would have to be repeated too. One helper for the hand-over keeps the rule in one place, and StillRuns stays separate because the close case needs it for a window that no start should reach. There, the closing window has to be alive when the second one has opened; otherwise the start did not come during the close. The lock is still held at that point, and the rest of the case already relies on that process not having ended, so the check asks for nothing new from the program.

I leave out a start after the window was killed outright. A dead process may leave its socket file behind, and how the program and the wait in StartWindow deal with that still has to be checked. A clean close is the common path. The further start in the first case is sequential for a similar reason: simultaneous starts would probably work, but nothing here establishes it.

The comment at the top of the test describes what it covers, so it has to mention starts after the close as well. The comment on the first case likewise gains the further start. The existing slot names stay as they are, and the 60000 ms limit moves into the helper unchanged.

@@ -1,5 +1,5 @@
 // The built program started while its window runs: it hands over only to a window that has
-// come up on its request, and one started while that window closes opens its own.
+// come up on its request, and one started while that window closes or afterwards opens its own.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -84,6 +84,25 @@
            window.exitCode() == 0;
   }
 
+  // Whether `window` runs now. state() alone may still say so for one that has ended when
+  // nothing has handled its end yet, so that is done first.
+  static bool StillRuns(QProcess& window) {
+    return !window.waitForFinished(0) && window.state() == QProcess::Running;
+  }
+
+  // Starts the program again while `window` runs; true when that start ended with status 0
+  // and `window` runs on. Warns with what went wrong otherwise.
+  bool HandsOverTo(QProcess& window) const {
+    const ProcessRun start = RunProcess(Program(), {}, Environment(), 60000);
+    if (start.status != 0) {
+      qWarning("the start ended with status %d: %s", start.status, start.err.constData());
+      return false;
+    }
+    if (StillRuns(window)) return true;
+    qWarning("the window ended when the program was started again");
+    return false;
+  }
+
  private Q_SLOTS:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
@@ -92,14 +111,27 @@
     QVERIFY(WriteFile(Settings(), "[Program]\nNumBatches=1\nBatch1=Work\n"));
   }
 
-  // A second start asks the running window to come up and ends with 0; the window runs on.
+  // A second start asks the running window to come up and ends with 0; the window runs on
+  // and takes a further start the same way.
   void secondStartRaisesTheRunningWindow() {
     QProcess window;
     QVERIFY(StartWindow(window));
-    const ProcessRun second = RunProcess(Program(), {}, Environment(), 60000);
-    QCOMPARE(second.status, 0);
-    QCOMPARE(window.state(), QProcess::Running);
+    QVERIFY(HandsOverTo(window));
+    QVERIFY2(HandsOverTo(window), "the window took only one start");
     QVERIFY(EndWindow(window));
+  }
+
+  // A start after the window has closed and ended opens its own window, which later starts
+  // then reach.
+  void startAfterTheCloseOpensItsOwnWindow() {
+    QProcess closed;
+    QVERIFY(StartWindow(closed));
+    QVERIFY(EndWindow(closed));
+
+    QProcess next;
+    QVERIFY2(StartWindow(next), "the start opened no window after the last one had closed");
+    QVERIFY(HandsOverTo(next));
+    QVERIFY(EndWindow(next));
   }
 
   // A start while the window closes (here held in its save by a lock the test holds) is not
@@ -121,9 +153,8 @@
 
     QProcess second;
     QVERIFY2(StartWindow(second), "the start handed over to a window that was closing");
-    const ProcessRun third = RunProcess(Program(), {}, Environment(), 60000);
-    QCOMPARE(third.status, 0);
-    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY2(StillRuns(closing), "the closing window ended while the lock was held");
+    QVERIFY(HandsOverTo(second));
 
     ::flock(lock, LOCK_UN);
     // The closing window may be showing that its save failed; a second SIGTERM ends it.
